The star bubble can appear when it has no use. Once its delay has started, it is shown when the delay runs out even if the park has reached three stars or today's ads are used up by then. A delay started at three stars also carries its very long wait into a lower band when no ad is left.

Please show the bubble on expiry only while it still applies, and wait again if just the ads are missing. Reaching the daily praise-ad limit should end a pending delay. A praise drop that uses up the remaining wait must also finish safely.

The conditions for the bubble are tested when a delay starts and never again. ShouldWaitNow asks for at most two stars and an ad that can be watched, and OnPraiseChanged asks CanWatchAdToday before a restart. The completion passed to DelayDoByTimer calls ShowStarBubble without asking anything. One or two minutes can lie between the start and the completion, and in that time the player may spend the last ad elsewhere.

Three stars are the clearer contradiction, because the class is described as never showing the bubble there. AddStarByAdWindow calls TryStartEvent directly, and TryStartEvent checks only the daily praise-ad count. At three stars DelayDoByStarNum therefore reads entry 2 of the table, which is 9999 s, and starts a delay of that length. If the praise holds, that delay runs out at three stars and the bubble offers praise the park hardly needs.

The same long delay causes a second problem when praise falls. From index 3 to index 1, OnPraiseChanged calls TryStartEvent only if CanWatchAdToday is true. If the ad that filled the praise was also the last one of the day, the call is skipped and the 9999 s delay keeps running. A further fall to index 0 then takes 60 s off a wait that never belonged to these bands.

There is also a lifetime problem on the path where a fall shortens the delay. ReduceTime calls a method on the object held by _timer, and that method can complete the timer. The completion stops the timer, which takes it out of the TimeMgr lists, and then sets _timer to null. When the praise change comes from outside the frame walk, _timer is probably the last owner, so the timer is destroyed while its own ReduceTime is still executing.

I want to decide at expiry, since that is the only moment when the answer matters. The alternative is to cancel the delay whenever a condition changes, but the ad allowance is spent in other features and this class would need to listen for that too. Refusing to start at three stars is another option, but it would change what TryStartEvent does for its present callers, and it would still leave the ad question open. A check in the completion covers both conditions with the existing ShouldWaitNow.

The completion then has three outcomes. If ShouldWaitNow holds, the bubble is shown as today. At three stars it does nothing more, because a later fall below three stars starts a fresh delay when an ad is available. Below three stars with no ad left, it calls TryStartEvent, so the same band's delay runs again. Simply giving up would be worse than it sounds: the allowance is daily, and a session that lasts past the reset would have no pending delay left to bring the bubble back.

Since the completion can now start a new delay, the order inside it matters. Today it shows the bubble first and then stops and clears whatever _timer holds. If I kept that order, the restarted timer would be stopped immediately. So the finished timer has to be released first. I put the stop and the clearing into one small helper, which empties the member before it calls Stop, and use it in DelayDoByStarNum, in the completion and at the daily limit.

For the lifetime problem, ReduceTime takes a local shared_ptr copy and calls through that. The timer then stays alive until its method has returned, whatever the completion does with _timer. The rule that a callback must not hold its own timer strongly still stands, because the copy lives in the calling function and not in the callback. A delay that runs out in the normal frame walk should already be kept alive by the list that TimeMgr walks, so that path probably needs nothing.

In OnPraiseChanged, the fall from three stars also restarts when a delay is still running, even without an ad left. This is safe now because the expiry asks about the ads again. I test IsRunning and not just the pointer, because KillTimerAndBubble stops the timer but keeps holding it. A rise to three stars followed by a fall with no ad left therefore still starts nothing, as today. The daily limit in TryStartEvent gets the matching treatment: today it removes the praise listener and returns while a held delay goes on counting, and it should release that delay as well.

Two inputs show the difference. With one star and a 60 s delay, suppose the last ad is spent after 30 s. Today the bubble appears at 60 s although CanWatchAdToday is false; afterwards there is no bubble at 60 s and a new 60 s delay begins. With 100 praise, a 9999 s delay and no ad left, a fall to two stars leaves 9999 s less the elapsed time today, whereas afterwards the delay is 120 s from the moment of the fall.

The ordinary cases keep their results. With two stars, 20 s left and an ad available, a fall to one star calls ReduceTime with 60, so the delay ends inside the call and the bubble is shown at once, both before and after. With 90 s left, the same fall leaves 30 s. The star comparison against MAX_STAR_NUM gives the same answer as the present check for at most two stars, since stars are whole numbers.

Tests should let a delay run out in three situations: with an ad available, with the allowance spent in between, and with the praise at three stars. The first must show the bubble and hold no timer, the second must show nothing and hold a fresh running timer, and the third must show nothing and hold none. A fall from index 1 to 0 with 20 s left, raised outside the TimeMgr update and run under an address sanitizer, pins the lifetime fix. Two further cases are a fall from three stars with a running delay and no ad, and TryStartEvent at the daily limit with a delay held.

@@ -2,11 +2,14 @@
  * Times the star bubble by the current praise. Init starts a delay if the tutorial is passed, the
  * stars are at most two and an ad can be watched; otherwise the tutorial's end or a praise change
  * may start it. Praise changes then lengthen, shorten, stop or restart the one held timer, and
- * when it runs out the bubble is shown.
+ * when it runs out the stars and the ads are checked once more: the bubble is shown if it still
+ * applies, nothing happens at three stars, and with the day's ads used up the delay starts again.
  */
 #include "game/features/events/GetPraiseByAdMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/core/config/GameConfig.h"
 #include "game/core/config/PraiseValueConfigMgr.h"
@@ -22,6 +25,18 @@
 
 namespace game {
 namespace {
+
+// Stops the held timer, if any, and lets go of it. The holder is emptied first, so that it never
+// names a timer that is already being stopped.
+void StopAndRelease(std::shared_ptr<CountDownTimer>& held) {
+    const std::shared_ptr<CountDownTimer> timer = std::exchange(held, nullptr);
+    if (timer) timer->Stop();
+}
+
+// At three stars the bubble has nothing to offer.
+bool IsBelowMaxStar() {
+    return PraiseDataHandler::Instance().GetStar() < GetPraiseByAdMgr::MAX_STAR_NUM;
+}
 
 float AriseTime(int index) {
     // Indexes past either end use the nearest entry, so index 3 in a table of two reads entry 1.
@@ -52,7 +67,7 @@
 }
 
 bool GetPraiseByAdMgr::ShouldWaitNow() {
-    return PraiseDataHandler::Instance().GetStar() <= 2 && AdDataHandler::CanWatchAdToday();
+    return IsBelowMaxStar() && AdDataHandler::CanWatchAdToday();
 }
 
 void GetPraiseByAdMgr::Init() {
@@ -76,23 +91,31 @@
     // 3.00001. Once it is reached, praise changes are no longer listened to.
     if (static_cast<float>(watched) >= GameConfig::addPraiseBubbleMaxTimes - 0.0001f) {
         EventMgr::Instance().praiseChange.RemoveListener(PraiseListener());
+        // A delay held from before would still end in a bubble, so it goes as well.
+        StopAndRelease(_timer);
         return;
     }
     DelayDoByStarNum();
 }
 
 void GetPraiseByAdMgr::DelayDoByStarNum() {
-    if (_timer) _timer->Stop();
-    _timer = nullptr;
+    StopAndRelease(_timer);
     if (!TimeMgr::instance) return;
     // Stars run from 1 to 3 and the table from 0, so two stars read entry 1.
     const int stars = std::clamp(PraiseDataHandler::Instance().GetStar(), 1, MAX_STAR_NUM);
     _timer = TimeMgr::instance->DelayDoByTimer(AriseTime(stars - 1), [] {
         GetPraiseByAdMgr& mgr = Instance();
-        mgr.ShowStarBubble();
-        if (mgr._timer) mgr._timer->Stop();
-        // Letting go of the finished timer makes later AddTime and ReduceTime calls do nothing.
-        mgr._timer = nullptr;
+        // Letting go of the finished timer makes later AddTime and ReduceTime calls do nothing. It
+        // comes first, because the restart below puts a new timer in its place.
+        StopAndRelease(mgr._timer);
+        // The stars and the ads may have changed since the delay started.
+        if (ShouldWaitNow()) {
+            mgr.ShowStarBubble();
+        } else if (IsBelowMaxStar()) {
+            // Just the ads are missing, and they come back with the next day, so the delay of the
+            // current band runs again. At three stars a later fall starts the next delay instead.
+            mgr.TryStartEvent();
+        }
     }, nullptr);
 }
 
@@ -111,7 +134,11 @@
 }
 
 void GetPraiseByAdMgr::ReduceTime(float reduceTime) {
-    if (_timer) _timer->ReduceTime(reduceTime);
+    // With no more than reduceTime left, the timer finishes inside this call, and its completion
+    // lets go of _timer. That may be the last owner, so the copy keeps the timer alive until its
+    // own ReduceTime has returned.
+    const std::shared_ptr<CountDownTimer> timer = _timer;
+    if (timer) timer->ReduceTime(reduceTime);
 }
 
 void GetPraiseByAdMgr::OnPraiseChanged(float lastValue, float nowValue) {
@@ -128,10 +155,14 @@
         // Indexes 2 and 3 both mean three stars, where no delay runs. A fall from 3 to 2 therefore
         // changes nothing, while a fall below 2 starts a new delay.
         if (oldIndex >= 2) {
-            if (newIndex != 2 && AdDataHandler::CanWatchAdToday()) TryStartEvent();
+            // A delay started at three stars is replaced even without an ad left, so that its
+            // 9999 s do not carry over into a band that waits 60 s or 120 s. A timer that is held
+            // but stopped does not count.
+            const bool running = _timer && _timer->IsRunning();
+            if (newIndex != 2 && (running || AdDataHandler::CanWatchAdToday())) TryStartEvent();
         } else {
             // The opposite of the rise: from index 1 to 0, 120 s less 60 s takes 60 s off the
-            // rest.
+            // rest. With 60 s or less to go, the delay runs out within this call.
             ReduceTime(AriseTime(oldIndex) - AriseTime(newIndex));
         }
     }
